The `watch` and `watch-announced` commands promise a script "ready" first and arrivals and removals after it. Today a change that the monitor notices while the devices present are still being listed is printed at once, before "ready" or between the "present" lines. A script that starts looking for changes at "ready" then misses it. Such changes should be printed after "ready", and left out where the "present" lines already account for them. Also, if listing the devices fails, the observer must not stay subscribed after it is destroyed. The command summary should mention the "present" lines.

`Watch` creates the "AVCHD" monitor, subscribes a `Printer`, asks for a fresh device list, prints a "present" line for each device, prints "ready", and then runs `between`. The command summary at the top describes this as "ready", followed by "arrived ID" and "removed ID". That order is what a script relies on: it reads up to "ready", does something to a drive, and waits for the matching change.

The code does not guarantee that order. The subscription starts before the enumeration, and the `Printer` callbacks call `Say` as soon as they are invoked. Monitors call their observers on their own thread, so from `Subscribe` onwards a change can be printed at any point relative to the main thread's output. Nothing connects the callbacks with the moment when "ready" is printed.

Take a monitor that knows card A, and let card B come in just after `GetDeviceList(true)` has returned. If the monitor's thread notices B while the loop is printing, the present lines can give "present A", "arrived B", "ready". A script that skips everything up to "ready" never learns about B, although the host did announce it. With the new lines the output is "present A", "ready", "arrived B". A removal behaves the same way: "present A", "removed A", "ready" becomes "present A", "ready", "removed A".

There is a second form of the problem. Suppose B comes in after `Subscribe` but before the enumeration, and the monitor's thread reports it straight away. Today the output is "arrived B", "present A", "present B", "ready", so B is reported twice. If I only moved the arrival behind "ready", the script would see "arrived B" there and could take it for the result of its own action. The new output is "present A", "present B", "ready", because the list already accounts for B.

The obvious alternative is to subscribe only after "ready" has been printed. That gives the right order but opens a gap: a change that the monitor announces between the enumeration and the subscription reaches no observer and is lost for good. Subscribing first is therefore right and I keep it. What has to change is what the observer does with an early change.

So `Printer` gets two phases. Until its `Ready` is called, each callback only stores the change in `held`. `Ready` receives the enumerated devices, prints the "present" lines and "ready", goes through the held changes in their order of arrival, and sets `ready`. After that a callback prints immediately, exactly as it does now. All of this happens under one mutex, so a change that comes in while `Ready` is running waits and is printed after the held ones.

To decide which held changes are news, `Ready` keeps a set of known ids that starts with the devices present. A held arrival is printed only if its id is not yet in the set, and a held removal only if its id is in it; the set is updated on the way. Whatever mixture of early changes came in, each printed line then makes sense after the lines before it. A held removal of a card that the list no longer contains is dropped, because the script was never told that this card was there.

This replay can still print more than the net effect. If B comes and goes before the enumeration and both changes are held, the list lacks B, and the script reads "arrived B" followed by "removed B" after "ready". The events carry no position relative to the enumeration, so the host cannot tell that both are older than the list. The pair is consistent and ends in the correct state, which I prefer to guessing and perhaps hiding a real change.

I apply the set to the held changes only. Once `ready` is set, everything the monitor announces is printed, even an arrival for an id that is in the list. The monitor may announce a device whose properties changed under the same id, and a permanent filter could swallow that. The same consideration touches the held changes in one case: if a monitor announced a changed device as an arrival followed by a removal, the replay would print only the removal. I expect removal before arrival, which the replay handles, but the order in the plug-in still has to be checked.

The other defect is on the failure path. `UnsubscribeAndWait` is reached only when everything before it returns normally. If `GetDeviceList(true)` throws, `printer` is destroyed before `monitor`, because locals are destroyed in reverse order of declaration. For that moment the monitor still holds a pointer to a dead observer, and its thread may call it. The contract of `IDeviceMonitorObserver` says that an observer must stay alive while it is subscribed, so this is a real violation and not just untidy.

A small scope object solves this. `Subscription` subscribes in its constructor and calls `UnsubscribeAndWait` in its destructor, and `Watch` declares it after `printer`, so it is destroyed first on every way out. A `catch` block that unsubscribes and rethrows would do the same, but it would repeat the call that the normal path needs too. One consequence is that an exception from the lock inside `UnsubscribeAndWait` would now end the process, since it would leave a destructor. That happens only if locking a mutex fails, and I accept it in a test host.

Locking needs some care, because the observer list holds its own mutex while observers run. A callback takes the `Printer` mutex while the list's notification mutex is held. `Ready` takes the `Printer` mutex but never calls the monitor, since the device list is fetched before `Ready` is entered. `Subscription` calls the monitor without holding the `Printer` mutex. The two mutexes are therefore never taken in opposite orders. If a monitor were to notify from within `GetDeviceList(true)` on the calling thread, that change would simply be held. I use the project's `Mutex` and `MutexLock` with the guard annotations, so that the thread-safety analysis covers the new members.

The visible output of an undisturbed run does not change: the same "present" lines, then "ready", then the changes as they happen. A run in which the enumeration fails prints none of the held changes, which seems right because there is no "ready" they could follow. The command summary never mentioned the "present" lines, so I add them there, together with the statement that the changes follow "ready". The entry for `watch-announced` refers to `watch` and stays correct.

A test should pin down the order rather than the timing. With a monitor under the test's control, it can announce an arrival between `Subscribe` and the return of `GetDeviceList`, once with the device in the returned list and once without it. In the first case no "arrived" line may appear, and in the second case exactly one must appear after "ready". The mirrored pair for removals covers the other branch. A list call that throws should leave the monitor without subscribers, which `GetSubscribers` can confirm.

@@ -11,7 +11,9 @@
 //   grabix-wine-host camera-session ID   the default camera session for ID:
 //                                        "session created" and its formats,
 //                                        or "error ..."
-//   grabix-wine-host watch SECONDS      prints "ready", then "arrived ID" / "removed ID"
+//   grabix-wine-host watch SECONDS      prints "present ID" for each device of the
+//                                        "AVCHD" monitor, then "ready", and only
+//                                        then its changes, "arrived ID" / "removed ID"
 //   grabix-wine-host watch-announced    as watch, until standard input ends; each
 //                                        input line "arrival M" or "removal M" is
 //                                        sent as WM_DEVICECHANGE for drive M: to
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/exception/get_error_info.hpp>
@@ -38,6 +42,7 @@
 #include "CaptureFactory/CaptureFactory.h"
 #include "Core/PluginLoader/PluginLoader.h"
 #include "foundation/ImplNames.h"
+#include "foundation/Mutex.h"
 #include "interfaces/CaptureSource.h"
 #include "interfaces/ICameraSession.h"
 #include "interfaces/IImportSession.h"
@@ -58,14 +63,75 @@
     return line;
 }
 
+// Prints a monitor's changes, none of them before "ready": the monitor calls
+// from its own thread, also while the devices present are still being listed.
+// What it reports until Ready is held back.
 class Printer final : public IDeviceMonitorObserver {
 public:
     void OnDeviceArrived(IDeviceMonitor& /*monitor*/, const DeviceInfo& device) override {
-        Say("arrived " + device.id);
+        Take({true, device.id});
     }
     void OnDeviceRemoved(IDeviceMonitor& /*monitor*/, const DeviceInfo& device) override {
-        Say("removed " + device.id);
-    }
+        Take({false, device.id});
+    }
+
+    // Prints the devices `present`, then "ready", then the changes held back,
+    // in their order, without those that the lines before already account for
+    // (the arrival of a device listed, the removal of one not listed). Later
+    // changes are printed as they come.
+    void Ready(const std::vector<DeviceInfo>& present) {
+        MutexLock lock(mutex);
+        std::set<std::string> known;
+        for (const DeviceInfo& device : present) {
+            Say("present " + device.id);
+            known.insert(device.id);
+        }
+        Say("ready");
+        for (const Change& change : held) {
+            const bool news = change.arrived ? known.insert(change.id).second : known.erase(change.id) > 0;
+            if (news) Print(change);
+        }
+        held.clear();
+        ready = true;
+    }
+
+private:
+    struct Change {
+        bool arrived;
+        std::string id;
+    };
+
+    static void Print(const Change& change) { Say((change.arrived ? "arrived " : "removed ") + change.id); }
+
+    void Take(Change change) {
+        MutexLock lock(mutex);
+        if (ready) {
+            Print(change);
+        } else {
+            held.push_back(std::move(change));
+        }
+    }
+
+    // Held while lines are printed, so that none comes between those of Ready.
+    Mutex mutex;
+    bool ready GRABIX_GUARDED_BY(mutex) = false;
+    std::vector<Change> held GRABIX_GUARDED_BY(mutex);
+};
+
+// Keeps an observer subscribed to a monitor for a scope. However the scope is
+// left, the observer is not called any more afterwards and may be destroyed.
+class Subscription final {
+public:
+    Subscription(IDeviceMonitor& source, IDeviceMonitorObserver& listener) : monitor(source), observer(listener) {
+        monitor.Subscribe(&observer);
+    }
+    ~Subscription() { monitor.UnsubscribeAndWait(&observer); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    IDeviceMonitor& monitor;
+    IDeviceMonitorObserver& observer;
 };
 
 int Plugins() {
@@ -159,13 +225,13 @@
 int Watch(ICaptureFactory& factory, const std::function<void()>& between) {
     auto monitor = factory.CreateAVCHDMonitor("AVCHD");
     Printer printer;
-    monitor->Subscribe(&printer);
+    // Before the enumeration, so that no change is lost between the two; after
+    // `printer`, so that it ends first, also when the enumeration throws.
+    const Subscription subscription(*monitor, printer);
     // A fresh enumeration: the monitor's thread may not have read its first
     // list yet, and what it finds then is its baseline, never announced.
-    for (const DeviceInfo& device : monitor->GetDeviceList(true)) Say("present " + device.id);
-    Say("ready");
+    printer.Ready(monitor->GetDeviceList(true));
     between();
-    monitor->UnsubscribeAndWait(&printer);
     return 0;
 }
 
